decode_base64 handles its input one character at a time. Each character goes through a chain of range comparisons, a bit-count check and, when a byte is ready, an append to the output string. The text it receives is file content sent by the page, so it can be long, and that per-character work is repeated across all of it. Please rework the decoder so that the bulk of the text takes much less work per character. Results must stay exactly as they are, including the handling of "=", missing padding, incomplete endings and characters outside the alphabet.

The decoder today is a bit accumulator. For each character it tests for "=", calls base64_value, shifts the result into buffer, adds six to bits, and, once bits reaches eight, appends one byte to out. It is correct, but all of that bookkeeping runs for each character, even though base64 has a regular shape: four characters always make exactly three bytes. The state carried in buffer and bits only matters at the end of the text, where a group may be incomplete.

The lookup adds to this. base64_value tries the upper-case range, then the lower-case range, then the digits, then "+" and "/". A "/" takes five comparisons before it gets its value of 63. In encoded binary content the characters are spread over the alphabet with little pattern, so these branches are probably hard to predict. The caller passes the contenuBase64 argument of a page command, which is the content of a file to be saved, so the input is probably a whole document and not a short token.

I want to decode whole groups of four in the main loop and treat the remaining zero to three characters separately. A 256-entry table, built at compile time, replaces the comparison chain. I fill it from the alphabet string, so each value is simply the position of its character in that string, and there are no hand-typed numbers to check. Lookups go through unsigned char, so a byte of 0x80 or above indexes the upper half of the table instead of producing a negative index where char is signed.

Bytes outside the alphabet get the marker 0x80. Valid values run from 0 to 63 and never have that bit set, so I can OR the four values of a group and test the marker once. This replaces four separate checks for a negative value with one, and still rejects the text if any of the four characters is bad. In the tail I look at characters singly, so a plain comparison with the marker is enough there.

The "=" rule needs care, because the current loop stops at the first one and ignores whatever follows. I could give "=" its own marker and sort it out when a group fails the check, but then the failure path would have to work out which of the two came first in the group. Cutting the text at the first "=" before decoding is simpler and means the same thing: a bad character before the "=" still invalidates the text, and one after it is still never examined. The cost is one extra search over the input, which the standard library usually does quickly.

Once the text is cut, the output length is known exactly: three bytes per whole group, plus one byte for a tail of two characters or two bytes for a tail of three. I therefore create the string at that size and write by index, which removes the append and its capacity check for each byte. The current reserve is computed from the full input, including anything after "=", and adds three spare bytes. The new size is exact, at the price of filling the string with zeros first. Calling reserve and appending three bytes per group would avoid that fill but keep the appends, and I prefer the plain indexed writes.

For the tail, I place the available characters at the top of a 24-bit group and leave the missing ones as zero bits. The final loop then writes bytes from the top until out is full, so the string's size decides how many bytes are kept. A single leftover character carries only six bits, so it produces no byte, but it is still looked up and can still make the text invalid. That matches the present behaviour, where six bits never reach the threshold of eight.

Take "TWFu". The present loop emits "M" after the second character, "a" after the third and "n" after the fourth, with bits going back to zero. The new code sees one whole group with the values 19, 22, 5 and 46, checks them together and writes "Man" from one 24-bit number. Take "TWE", whose values are 19, 22 and 4. Now it gives 77 and then 97, which is "Ma". In the new code it is a tail of three, the padded group is 0x4D6100, and its top two bytes are the same 77 and 97.

Rejection gives the same result but happens at a slightly different moment. "TW$u" returns std::nullopt today when the loop reaches "$", and it will return std::nullopt after the whole group is looked up. A bad character near the start of a long text now costs the "=" search and the allocation of the output before it is refused. I accept that, because valid content is the case worth making cheap. An empty text, or one that starts with "=", still gives an empty string and not std::nullopt.

Tests should concentrate on the boundary between whole groups and the tail. I would pin lengths that leave zero, one, two and three characters over, both with and without padding, and a bad character in each position of a group as well as in the tail. Text after "=" should be covered too: "TWFu=$" must still give "Man". One input containing the whole alphabet would check the table, and a byte above 0x7F would check the unsigned index. The opening comment says decoding goes six bits at a time, which will no longer be true, so I will correct it as well.

@@ -1,8 +1,11 @@
 /*
- * Turns page-chosen names into single ASCII path components and decodes base64 by hand, six bits
- * at a time.
+ * Turns page-chosen names into single ASCII path components and decodes base64 by hand, four
+ * characters at a time.
  */
 #include "commands/file_names.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace solvane::host {
 namespace {
@@ -25,13 +28,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the base64 alphabet. Valid values stay below 0x40, so this bit still shows
+// after several values are OR-ed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_base64_table() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kNotBase64;
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = make_base64_table();
+
+// The six-bit value of `c`, or kNotBase64.
+std::uint32_t base64_value(char c) {
+  return kBase64Table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -72,23 +88,34 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
-    // Bits shifting out of the top do no harm, as only the eight bits just below `bits` are taken.
-    // For "TWE": T (19) and W (22) give 12 bits and emit 1238 >> 4 = 77, "M"; E (4) then emits 97,
-    // "a".
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  // Nothing from the first "=" on is looked at.
+  text = text.substr(0, text.find('='));
+  const std::size_t tail = text.size() % 4;
+  const std::size_t whole = text.size() - tail;
+  // Four characters give three bytes; a tail of two or three gives one or two more.
+  std::string out(whole / 4 * 3 + (tail > 1 ? tail - 1 : 0), '\0');
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = base64_value(text[i]);
+    const std::uint32_t b = base64_value(text[i + 1]);
+    const std::uint32_t c = base64_value(text[i + 2]);
+    const std::uint32_t d = base64_value(text[i + 3]);
+    if (((a | b | c | d) & kNotBase64) != 0) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written++] = static_cast<char>((group >> 16) & 0xFF);
+    out[written++] = static_cast<char>((group >> 8) & 0xFF);
+    out[written++] = static_cast<char>(group & 0xFF);
+  }
+  // The tail is a group whose missing characters count as zero bits. For "TWE" (19, 22, 4) it is
+  // 0x4D6100, and the two bytes that fit in `out` are 77, "M", and 97, "a".
+  std::uint32_t last = 0;
+  for (std::size_t k = 0; k < tail; ++k) {
+    const std::uint32_t v = base64_value(text[whole + k]);
+    if (v == kNotBase64) return std::nullopt;
+    last |= v << (18 - 6 * k);
+  }
+  for (int shift = 16; written < out.size(); shift -= 8) {
+    out[written++] = static_cast<char>((last >> shift) & 0xFF);
   }
   return out;
 }
